The shell's tile pool, ring tile count, stack height and span are worked out once, when the tiles are built. If `ShellRows`, `ShellColumns` or `ShieldRadius` is changed on a boss already in play, those results stay at the old tuning until the boss is spawned again, even across a fight restart. Restarting the fight should bring them in line with the present tuning. A restart with unchanged tuning should leave the shell alone, and the first build must give what it gives today. Spare tiles may stay in the pool, hidden, when the tuning shrinks.

`BuildShellTiles` does two different jobs in one run. It measures the mesh, which gives the tile pitch, and it turns the tuning into results: `ShellRingTileCount`, the size of `ShellTiles`, `ShellStackHeight` and `ShellSpanHigh`. The first job depends on the asset and needs doing once. The second depends on `ShellRows`, `ShellColumns` and `ShieldRadius`, which are plain public properties that anyone can change on a live boss.

`BeginPlay` calls the function once, after the "Boss.Shell" slot has loaded, and `ResetFight` does nothing about the shell's size. A designer who raises `ShellRows` and restarts the fight therefore keeps a pool built for the old row count. Code that reads `ShellRows` directly would then disagree with code that reads `ShellStackHeight`. I expect both kinds exist in the layout and shield code, but that still has to be checked.

`ResetFight` is the right moment to catch up. Its comment says that it serves the first start and every restart, and it cancels the running attack before anything else. Rearranging tiles while a shell attack is using them would be much harder to reason about, so I do not react to tuning in the middle of an attack.

The obvious shortcut is to call `BuildShellTiles` again from `ResetFight`, but the function is not written for that. It clears `ShellTiles` without destroying the components, so the old tiles would stay registered under `ShellRoot` with nothing tracking them. It also takes `ShellOrigin` from `ShellMesh`, which is tile 0 and has probably been moved by `LayoutShellTiles` by then. After that it goes on to prepare the mirror, which does not depend on the number of rows.

So I separate the part that follows the tuning. A file-local function computes rows, ring tiles, pool size and stack height from the boss's present values. Another applies such a result: it grows the pool, hides the tiles, lays them out and stores the derived heights. `BuildShellTiles` uses both after measuring, and `ResetFight` uses both when the result no longer matches. The arithmetic then exists in one place, and a restart cannot drift away from the first build.

These helpers go into the unnamed namespace next to `TintMaterial` and take the boss by reference. The members they need are public in the class, as is `LayoutShellTiles`, so no declaration elsewhere has to change.

Take a ring of 8 tiles, a vertical pitch of 144, an origin at height 0 and scaled bounds from -80 to 80. With two rows and two columns the pool is 2 * 7 = 14, the stack height is 308 and the top of the span is 224. If `ShellRows` becomes 3 and the fight restarts, the present code still holds 14, 308 and 224. With the new code the pool grows to 3 * 7 = 21, the stack height becomes 452 and the top of the span becomes 368.

The radius works the same way. With a tile width of 250 and `ShieldRadius` 300 the ring has 8 tiles. At 450 the circumference divided by the width is about 11.31, so `N` is 23 and integer division gives 11 ring tiles. Two rows then need 2 * 10 = 20 tiles. Today a restart keeps 8 and 14; afterwards it gives 11 and 20. I keep the rounding expression and its limits of 5 and 16 exactly as they are, because the first build must not change.

For smaller tuning I considered destroying the surplus tiles and decided against it. The pool is already larger than some layouts need: its size per row is the wider of the configured columns and the ring less one tile, so a flat shell of two columns leaves tiles unused. Spare hidden tiles are therefore a normal condition. Destroying components could also upset other code that keeps pointers to them. Going from three rows back to two leaves 21 tiles in the pool, while the stack height returns to 308 and the top of the span to 224.

The comparison has to cover more than the pool size. One row of 14 columns and two rows of 7 columns both need 14 tiles when the ring has 8, yet their stack heights differ. I compare the ring count, whether the pool is large enough, and the stack height. Exact float equality is acceptable for the height, because both values come from the same expression, and a false mismatch would only cause one harmless refit.

Some changes alter none of these results. Going from two columns to three with a ring of 8 still needs seven tiles per row, and a small change of radius can round to the same ring count. In those cases nothing stored here is out of date, so skipping the refit is correct. The positions themselves belong to `LayoutShellTiles`, which probably reads the columns and the radius whenever it runs.

Order matters in a few places. `ShellTileWidth` and `ShellTileHeight` must be set before the fit is computed, and `BuildShellTiles` does that just above. The bounds and scale of `ShellMesh` are read before `LayoutShellTiles` runs, as they are today, so whatever the layout does to tile 0 cannot affect the first build. On a refit I rely on the scale of `ShellMesh` still being its resting scale. That is probably so, since the class stores an origin and a rotation for the tiles but no scale, and it is worth checking in the drawing code.

A refit hides the tiles, just as a first build does. After `CancelAttack` the shell should be on its way down anyway, and the drawing code can show it again when the next shield goes up. A boss without the shell slot has an empty `ShellTiles`, so `ResetFight` skips the whole step. At the first start the tiles have just been built from the same tuning, so the comparison holds and nothing is laid out twice.

A test should build the shell with a simple mesh, raise `ShellRows`, call `ResetFight` and check the pool size, `ShellStackHeight` and `ShellSpanHigh`. It should repeat this with a larger `ShieldRadius` and check `ShellRingTileCount`. Two more cases are worth fixing in place: a restart with unchanged tuning keeps the same component pointers and values, and lowering the rows restores the smaller heights without shrinking the pool. `ShellTiles[0]` should be `ShellMesh` throughout.

@@ -1,7 +1,8 @@
 /*
  * Assembles the boss from simple shapes, dresses her with slot meshes, and advances the fight each
  * tick. BeginPlay prepares meshes, shell tiles and strike targets, then ends in ResetFight, which
- * puts the fight state back to its start. Tick settles a forced reality shift and a turn-in move
+ * puts the fight state back to its start and refits the shell when its tuning has changed since
+ * the tiles were last fitted. Tick settles a forced reality shift and a turn-in move
  * before it lets the brain's clock run, then handles lane, falling, camera and part visuals. The
  * queries read the shared State, CurrentAttack, AttackClock and HitStates, and give a neutral
  * answer when no attack applies. LiftCm is already contained in the actor's Z, so the two must
@@ -218,6 +219,81 @@
     return Visuals->LoadSlotMesh(Mesh, FName(Slot));
 }
 
+// What the shell needs for the tuning the boss has at the moment.
+struct FShellFit
+{
+    int32 Rows = 1;
+    int32 RingTiles = 5;
+    int32 PoolTiles = 1; // ShellMesh included
+    float StackHeight = 0.0f;
+};
+
+// Reads ShellTileWidth and ShellTileHeight, so the mesh has to be measured first.
+FShellFit ComputeShellFit(const AMorvekBoss& Boss)
+{
+    FShellFit Fit;
+    Fit.Rows = FMath::Max(Boss.ShellRows, 1);
+    // Rounds circumference divided by tile width to the nearest whole tile, then keeps it within 5
+    // to 16. With radius 300 and width 250 the quotient is 7.54, N is 16 and the ring gets 8
+    // tiles. The inner maximum prevents a division by zero for a flat mesh.
+    const int32 N = int32(std::lround(2.0 * (Boss.ShieldRadius * 2.0 * UE_PI / FMath::Max(Boss.ShellTileWidth, 1.0f)) + 0.5));
+    Fit.RingTiles = FMath::Max(N < 32 ? N / 2 : 16, 5);
+    // The pool must serve the wider of two rows: the configured columns, or the ring less one
+    // tile. Two rows, 3 columns and a ring of 8 need 2 * 7 = 14 tiles.
+    const int32 Columns = FMath::Max(Boss.ShellColumns, 1);
+    Fit.PoolTiles = Fit.Rows * FMath::Max(Columns, Fit.RingTiles - 1);
+    Fit.StackHeight = float(Fit.Rows * Boss.ShellTileHeight + 20.0);
+    return Fit;
+}
+
+// The stack height is compared as well because different rows and columns can need equally many
+// tiles. A pool that is larger than necessary still fits.
+bool IsShellFitCurrent(const AMorvekBoss& Boss, const FShellFit& Fit)
+{
+    return Fit.RingTiles == Boss.ShellRingTileCount && Fit.PoolTiles <= int32(Boss.ShellTiles.size()) &&
+           Fit.StackHeight == Boss.ShellStackHeight;
+}
+
+// Only ever adds tiles: a layout that uses fewer than the pool holds is normal, so spare ones
+// simply stay hidden.
+void GrowShellPool(AMorvekBoss& Boss, int32 Count)
+{
+    UStaticMesh* Mesh = Boss.ShellMesh->GetStaticMesh();
+    const FVector Scale = Boss.ShellMesh->GetRelativeScale3D();
+    while (int32(Boss.ShellTiles.size()) < Count)
+    {
+        UStaticMeshComponent* Tile = NewObject<UStaticMeshComponent>(&Boss);
+        Tile->SetupAttachment(Boss.ShellRoot);
+        Tile->SetStaticMesh(Mesh);
+        Tile->SetRelativeScale3D(Scale);
+        Tile->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+        Tile->SetGenerateOverlapEvents(false);
+        Tile->RegisterComponent();
+        Boss.ShellTiles.push_back(Tile);
+    }
+}
+
+// Brings the pool and the values derived from the tuning in line with Fit. Leaves all tiles
+// hidden, so it must not run while a shell attack is under way. ShellMesh must be tile 0 already.
+void ApplyShellFit(AMorvekBoss& Boss, const FShellFit& Fit)
+{
+    // Read before the layout, which may move tile 0.
+    FVector Min, Max;
+    Boss.ShellMesh->GetLocalBounds(Min, Max);
+    const FVector Scale = Boss.ShellMesh->GetRelativeScale3D();
+
+    Boss.ShellRingTileCount = Fit.RingTiles;
+    GrowShellPool(Boss, Fit.PoolTiles);
+    for (UStaticMeshComponent* Tile : Boss.ShellTiles)
+        Tile->SetVisibility(false, true);
+    Boss.LayoutShellTiles(false);
+
+    Boss.ShellStackHeight = Fit.StackHeight;
+    // The top of the highest row, relative to ShellRoot. With origin 0, two rows, a pitch of 144
+    // and scaled bounds of -80 to 80, it is 224.
+    Boss.ShellSpanHigh = float(Boss.ShellOrigin.Z + (Fit.Rows - 1) * Boss.ShellTileHeight + Scale.Z * Max.Z);
+}
+
 void TintMaterial(UStaticMeshComponent* Mesh, const FLinearColor& Colour)
 {
     if (Mesh)
@@ -324,7 +400,8 @@
     PhantomAxeMesh = Visuals ? Cast<UStaticMesh>(Visuals->ResolveSlot(FName("Boss.AxeRight"))) : nullptr;
     bShellSlotApplied = ApplyVisualSlot(Visuals, ShellMesh, "Boss.Shell");
     // The tiles copy the mesh, bounds and transform of ShellMesh, so they can be built only after
-    // its slot has loaded. Without the slot ShellTiles is left empty.
+    // its slot has loaded. Without the slot ShellTiles is left empty, and ResetFight then has no
+    // shell to refit.
     if (bShellSlotApplied)
         BuildShellTiles();
 
@@ -364,42 +441,16 @@
     ShellRotation = ShellMesh->GetRelativeRotation();
     ShellTileWidth = float(FMath::Max(A, B) * 1.72);
     ShellTileHeight = float(S.Z * E.Z * 1.8);
-    // Rounds circumference divided by tile width to the nearest whole tile, then keeps it within 5
-    // to 16. With radius 300 and width 250 the quotient is 7.54, N is 16 and the ring gets 8
-    // tiles. The inner maximum prevents a division by zero for a flat mesh.
-    const int32 N = int32(std::lround(2.0 * (ShieldRadius * 2.0 * UE_PI / FMath::Max(ShellTileWidth, 1.0f)) + 0.5));
-    ShellRingTileCount = FMath::Max(N < 32 ? N / 2 : 16, 5);
-    const int32 Rows = FMath::Max(ShellRows, 1);
-    const int32 Columns = FMath::Max(ShellColumns, 1);
-    // The pool must serve the wider of two rows: the configured columns, or the ring less one
-    // tile. Two rows, 3 columns and a ring of 8 need 2 * 7 = 14 tiles.
-    const int32 Count = Rows * FMath::Max(Columns, ShellRingTileCount - 1);
+    // The bottom of the lowest row, relative to ShellRoot. It does not depend on the tuning; the
+    // top does and is set with the fit.
+    ShellSpanLow = float(ShellOrigin.Z + S.Z * Min.Z);
 
     ShellTiles.clear();
-    // ShellMesh itself is tile 0, so the loop creates one tile fewer than Count, and whatever is
-    // done to all tiles also affects ShellMesh.
+    // ShellMesh itself is tile 0, so the fit creates one tile fewer than the pool needs, and
+    // whatever is done to all tiles also affects ShellMesh.
     ShellTiles.push_back(ShellMesh);
-    for (int32 I = 1; I < Count; ++I)
-    {
-        UStaticMeshComponent* Tile = NewObject<UStaticMeshComponent>(this);
-        Tile->SetupAttachment(ShellRoot);
-        Tile->SetStaticMesh(Mesh);
-        Tile->SetRelativeScale3D(S);
-        Tile->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-        Tile->SetGenerateOverlapEvents(false);
-        Tile->RegisterComponent();
-        ShellTiles.push_back(Tile);
-    }
-    for (UStaticMeshComponent* Tile : ShellTiles)
-        Tile->SetVisibility(false, true);
-    LayoutShellTiles(false);
-
-    ShellStackHeight = float(Rows * ShellTileHeight + 20.0);
-    // The span runs from the bottom of the lowest row to the top of the highest, relative to
-    // ShellRoot. With origin 0, two rows, a pitch of 144 and scaled bounds of -80 to 80, it is -80
-    // to 224.
-    ShellSpanLow = float(ShellOrigin.Z + S.Z * Min.Z);
-    ShellSpanHigh = float(ShellOrigin.Z + (Rows - 1) * ShellTileHeight + S.Z * Max.Z);
+    ApplyShellFit(*this, ComputeShellFit(*this));
+
     ShellMirrorRest = FVector(FMath::Min(A, B) - 8.0 + ShellOrigin.X, ShellTileWidth * 0.25 + ShellOrigin.Y, ShellTileHeight * 0.14 + ShellOrigin.Z);
     if (UStaticMesh* Cube = GetBasicShapes().Cube)
     {
@@ -605,7 +656,7 @@
 
 // Used both for the first start and for every restart, so any new state that belongs to one fight
 // has to be reset here. The attack is cancelled first, before the fields it may depend on are
-// cleared.
+// cleared and before the shell's tiles may be laid out anew.
 void AMorvekBoss::ResetFight()
 {
     CancelAttack();
@@ -619,6 +670,12 @@
         if (AMorvekBroodCrab* Live = Crab.Get())
             Live->Destroy();
     BroodCrabs.clear();
+
+    // ShellRows, ShellColumns and ShieldRadius can be changed on a live boss. The pool and heights
+    // follow here; with unchanged tuning, as at the first start, the tiles are not touched.
+    if (!ShellTiles.empty())
+        if (const FShellFit Fit = ComputeShellFit(*this); !IsShellFitCurrent(*this, Fit))
+            ApplyShellFit(*this, Fit);
 
     HP = MaxHP;
     Posture = 0.0f;
